The event pump takes waiting broker events in batches, but it acquires the session state's lock separately for every event, and twice for a market-link change. During a burst of quotes or a long short-locate list, it therefore competes with commands for that lock hundreds of times per batch. Neighbouring events should share a lock acquisition. Each hold must stay short enough for commands to get in, and nothing may be sent to the page while the lock is held. Event order, page messages and debug lines should stay as they are, except that short-locate events still waiting when the session stops should be dropped.

The pump already receives everything that waits as one `std::deque<BrokerEvent>`, but `handle` then works through it as if each event had come alone. Each pass of the loop calls `apply_to_state`, and that function enters `gui.with_state_of` for its single event. The batching saves states sent to the page, but it saves nothing on the state lock.

A market-link change costs more still. `report_market_link` enters `with_state_of` just to copy the current account id, leaves it, emits the status, and then `apply_to_state` takes the same lock again for the same event. Commands and the refresh share this lock, so each acquisition is one more point where the pump can queue behind someone who holds it for a while.

Take a batch of 200 `PriceUpdate` events. Under the present lines it enters the state lock 200 times. With at most 64 events per hold it enters four times, for 64, 64, 64 and 8 events. A batch of one quote followed by one `MarketLink` takes three acquisitions today, one for the quote and two for the link, and takes one afterwards.

The simplest alternative is one hold for the whole batch, but a batch has no upper size. After a stall it may contain thousands of events, and a command that needs the state would wait for all of them. So I cap a hold with `kEventsPerHold`. The value 64 is a judgement and not a measurement: it removes most of the acquisitions, and 64 quotes should still be quick to apply.

A count alone is not enough, because events differ greatly in weight. An order list can hold thousands of orders, and `log_orders` hands it to the order log under the same lock. For that reason `end_of_hold` also closes the hold after any event that brings orders, positions or instruments. No hold takes in two lists, so the heaviest hold is one list plus at most 63 events that bring none. With ten quotes, one order list and five short-locate updates, the first hold takes eleven events and the second takes five, where today there are sixteen.

I considered merging quotes of the same symbol before applying them, which would save more work. It would need rules for combining partial quotes, since an absent field means unchanged, and those rules belong with the state, not with the pump. Sharing the lock leaves each event applied on its own and in its order, so the resulting state is the same.

`ListWatch` has to follow the new grouping. `own_change` recognises the pump's own work by the change count having moved by exactly one, and `Locked::with` raises that count once per entry, not once per event. Calling it per event inside a shared hold would make the second quote look like a change by someone else and would force a needless comparison of the lists. It is therefore called once per hold, with `lists_left` true only if every event applied in that hold left the lists alone.

Emits must not run while a `GuiState` lock is held, so the link status can no longer be sent on the spot. `link_status` only builds the payload from the state already at hand, before the event is applied, which is the moment the account is read today. The payload waits in `PageNews`, and `handle` sends it as soon as the hold is over. The page still receives it before the batch's state, and a later hold does not delay it.

Short-locate notes go into the same `PageNews` and keep their place after the batch's state. They are still collected when there is no session state, because `apply_event` adds them before it looks at `state`. That matches the present loop, which takes the note before applying anything.

The stop token needs care, because an event that finds it set is dropped. `with_state_of` checks the token on entry, and that check protects a newer session's state. Inside a longer hold I check it again before each event, so a disconnect takes effect at the next event and not at the end of the hold. When either check finds it set, `apply_hold` answers false and `handle` ends there, with the rest of the batch dropped.

There is also a gap at the end of the present `handle`. `stopped` is only set at the top of the loop, so a stop that arrives while the last event is being applied goes unnoticed, and the notes are emitted anyway. With three short-locate updates and a stop during the third, the page gets all three from a session that has ended. In the new version the token is checked before each note, so in that case none goes out. The link statuses get the same check. A stop landing between the check and the emit itself can still slip through, as it can today in `report_market_link`.

The debug lines constrain the design as well. Each one is written after the lock is released, and the state module has debug lines of its own, which probably appear while an event is applied. Grouping events would push those together and pull each event's line away from them. So with debug lines on, a hold contains one event and the output keeps its order. This also lets a single optional `line` carry the description into `apply_event` and the finished text out. The description is still made before the lock, since applying may take the event apart, and it is never written by itself if a stop intervenes.

Freeing memory does not change. `apply_event` still uses `apply_in_place`, so what the state lets go of remains in the events of the batch, which outlives `handle`. If an allocation fails in the middle of a hold, the exception leaves through `with_state_of` and releases the lock, just as it would today with one event.

A test should count state locks through the lock observer for a queue of 200 quotes filled before the pump starts, and check that the page ends on the last quote. Another should mix quotes, an order list and a link change, and check that the status precedes the state, that no emit happens under a lock, and that the order log gets its lists in sequence. A third should set the token while the last short-locate update is being applied and expect no short-locate event. Existing tests that stop the pump at a particular lock acquisition, if there are any, still have to be checked against the smaller number of acquisitions.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -19,6 +21,10 @@
 
 namespace velmora::gui::session {
 namespace {
+
+// The most events applied under one hold of the state lock: enough that a burst of quotes does
+// not take the lock once per quote, few enough that a command can soon get in between.
+constexpr std::size_t kEventsPerHold = 64;
 
 // The event's debug text cut to its first 200 characters, for the debug lines only.
 std::string describe(const BrokerEvent& event) {
@@ -50,6 +56,12 @@
 // state they go with has been sent.
 using PageNote = std::variant<ShortLocateRequest, std::vector<std::string>>;
 
+// What a batch tells the page besides its state: gathered under the state lock, sent without it.
+struct PageNews {
+    std::vector<ConnectionStatusPayload> link_statuses;  // sent before the batch's state
+    std::vector<PageNote> notes;                         // sent after it
+};
+
 std::optional<PageNote> page_note_of(const BrokerEvent& event) {
     if (const auto* update = std::get_if<broker_event::ShortLocateUpdate>(&event)) {
         return PageNote(update->request);
@@ -69,22 +81,16 @@
 }
 
 // A change of the broker's own link to its market, told to the page as the session's status:
-// still connected, with the link's trouble as the status while it lasts. Nothing goes out once
-// the session is stopped.
-void report_market_link(const shell::AppHandle& app, GuiState& gui, const std::stop_token& stop,
-                        const broker_event::MarketLink& link) {
-    std::optional<std::string> account;
-    const bool current = gui.with_state_of(stop, [&](std::optional<AppState>& state) {
-        account = state ? state->current_account_id() : std::nullopt;
-    });
-    if (!current || stop.stop_requested()) {
-        return;
-    }
-    ConnectionStatusPayload payload = ConnectionStatusPayload::connected_to(std::move(account));
+// still connected, with the link's trouble as the status while it lasts. Made under the state
+// lock, to be sent once it is released.
+ConnectionStatusPayload link_status(const broker_event::MarketLink& link,
+                                    const std::optional<AppState>& state) {
+    ConnectionStatusPayload payload = ConnectionStatusPayload::connected_to(
+        state ? state->current_account_id() : std::nullopt);
     if (link.down) {
         payload.status = *link.down;
     }
-    emit_connection_status(app, payload);
+    return payload;
 }
 
 // Quotes and the account's figures come many times a second and change neither the positions,
@@ -94,12 +100,33 @@
            std::holds_alternative<broker_event::AccountMetrics>(event);
 }
 
+// Whether the event brings entries of those lists, which may be thousands.
+bool brings_a_list(const BrokerEvent& event) {
+    return std::holds_alternative<broker_event::Orders>(event) ||
+           std::holds_alternative<broker_event::Positions>(event) ||
+           std::holds_alternative<broker_event::Instruments>(event);
+}
+
+// The end of the events that share one hold of the state lock with batch[begin]: at most
+// kEventsPerHold, and none after a list, so no hold takes in two lists. With debug lines on each
+// event has a hold of its own, so that its line is written before the next event is applied.
+std::size_t end_of_hold(const std::deque<BrokerEvent>& batch, std::size_t begin) {
+    const std::size_t most = debug_enabled() ? 1 : kEventsPerHold;
+    const std::size_t limit = std::min(batch.size(), begin + most);
+    std::size_t end = begin + 1;
+    while (end < limit && !brings_a_list(batch[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
 // Whether the lists may differ from the ones last written, so the sender compares them again:
 // after any change but the pump's own quotes and figures, a change by anyone else (a refresh, a
 // connect) told by the state's change count included.
 class ListWatch {
   public:
-    // After one of the pump's own changes, which left the state's change count at `changes`.
+    // After one of the pump's own holds of the state lock, which left the state's change count at
+    // `changes`; `lists_left` when every event applied in it leaves the lists.
     void own_change(std::uint64_t changes, bool lists_left) {
         lists_may_differ_ = lists_may_differ_ || !lists_left || changes != seen_ + 1;
         seen_ = changes;
@@ -117,38 +144,35 @@
     bool lists_may_differ_ = true;
 };
 
-// Logs and applies the event under the state lock; true when the page must see the new state. The
-// debug line is written after the lock is released. What the state let go of stays in the event,
-// for the batch to free once its state is on its way.
-bool apply_to_state(GuiState& gui, const std::stop_token& stop, BrokerEvent& event,
-                    ListWatch& lists) {
-    const bool debug = debug_enabled();
-    std::string description = debug ? describe(event) : std::string();
-    const bool lists_left = leaves_the_lists(event);
-    std::optional<std::string> line;
-    bool changed = false;
-    gui.with_state_of(stop, [&](std::optional<AppState>& state) {
-        log_orders(gui, event);
-        lists.own_change(gui.state.changes(), lists_left);
-        if (!state) {
-            if (debug) {
-                line = fmt::format("[gui-ws] event={} \u2014 no state to apply to", description);
-            }
-            return;
-        }
-        std::optional<std::string> before;
-        if (debug) {
-            before = state->current_account_id();
-        }
-        changed = state->apply_in_place(event);
-        if (debug) {
-            line = fmt::format("[gui-ws] event={} applied={} account_before={} account_after={}",
-                               description, changed, account_debug(before),
-                               account_debug(state->current_account_id()));
-        }
-    });
+// Logs and applies one event, the caller holding the state lock; true when the page must see the
+// new state. What else the page hears of it is added to `news`. With debug lines on, `line` comes
+// in as the event's description and leaves as its debug line, to be written after the lock is
+// released. What the state let go of stays in the event, for the batch to free once its state is
+// on its way.
+bool apply_event(GuiState& gui, std::optional<AppState>& state, BrokerEvent& event,
+                 PageNews& news, std::optional<std::string>& line) {
+    if (const auto* link = std::get_if<broker_event::MarketLink>(&event)) {
+        news.link_statuses.push_back(link_status(*link, state));
+    }
+    if (auto note = page_note_of(event)) {
+        news.notes.push_back(std::move(*note));
+    }
+    log_orders(gui, event);
+    if (!state) {
+        if (line) {
+            line = fmt::format("[gui-ws] event={} \u2014 no state to apply to", *line);
+        }
+        return false;
+    }
+    std::optional<std::string> before;
     if (line) {
-        diagnostics::write_line(*line);
+        before = state->current_account_id();
+    }
+    const bool changed = state->apply_in_place(event);
+    if (line) {
+        line = fmt::format("[gui-ws] event={} applied={} account_before={} account_after={}",
+                           *line, changed, account_debug(before),
+                           account_debug(state->current_account_id()));
     }
     return changed;
 }
@@ -188,7 +212,8 @@
 // changed is written again) and takes the place of any state still waiting for the page, so the
 // page's next state is ready the moment it is done with its last, and at most one waits. The
 // page's own events of a batch (short locates: a list of N arrives as N events) go out after the
-// batch's state.
+// batch's state. Neighbouring events of a batch share a hold of the state lock (see end_of_hold);
+// what they tell the page is sent after the hold, never under the lock.
 class Pump {
   public:
     Pump(const shell::AppHandle& app, EventReceiver& events, GuiState& gui,
@@ -217,28 +242,60 @@
   private:
     // False when the stop token was found set; the rest of the batch is dropped.
     bool handle(std::deque<BrokerEvent>& batch) {
-        std::vector<PageNote> notes;
+        PageNews news;
+        for (std::size_t begin = 0; begin < batch.size();) {
+            const std::size_t end = end_of_hold(batch, begin);
+            if (!apply_hold(batch, begin, end, news)) {
+                return false;
+            }
+            for (const ConnectionStatusPayload& status : std::exchange(news.link_statuses, {})) {
+                if (stop_.stop_requested()) {
+                    return false;
+                }
+                emit_connection_status(app_, status);
+            }
+            begin = end;
+        }
+        if (!news.notes.empty()) {
+            send_unsent();
+            for (const PageNote& note : news.notes) {
+                if (stop_.stop_requested()) {
+                    return false;
+                }
+                emit_note(app_, note);
+            }
+        }
+        return true;
+    }
+
+    // Applies the events from batch[begin] to before batch[end] under one hold of the state lock.
+    // False when the stop token was found set; the events from there on are dropped.
+    bool apply_hold(std::deque<BrokerEvent>& batch, std::size_t begin, std::size_t end,
+                    PageNews& news) {
+        std::optional<std::string> line;
+        if (debug_enabled()) {
+            line = describe(batch[begin]);  // the hold's one event, see end_of_hold
+        }
         bool stopped = false;
-        for (BrokerEvent& event : batch) {
-            if (stop_.stop_requested()) {
-                stopped = true;
-                break;
-            }
-            if (auto note = page_note_of(event)) {
-                notes.push_back(std::move(*note));
-            }
-            if (const auto* link = std::get_if<broker_event::MarketLink>(&event)) {
-                report_market_link(app_, gui_, stop_, *link);
-            }
-            unsent_ = apply_to_state(gui_, stop_, event, lists_) || unsent_;
-        }
-        if (!notes.empty() && !stopped) {
-            send_unsent();
-            for (const PageNote& note : notes) {
-                emit_note(app_, note);
-            }
-        }
-        return !stopped;
+        const bool current = gui_.with_state_of(stop_, [&](std::optional<AppState>& state) {
+            bool lists_left = true;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (stop_.stop_requested()) {
+                    stopped = true;
+                    break;
+                }
+                lists_left = lists_left && leaves_the_lists(batch[i]);
+                unsent_ = apply_event(gui_, state, batch[i], news, line) || unsent_;
+            }
+            lists_.own_change(gui_.state.changes(), lists_left);
+        });
+        if (!current || stopped) {
+            return false;
+        }
+        if (line) {
+            diagnostics::write_line(*line);
+        }
+        return true;
     }
 
     void send_unsent() {
